The refusal rows in the hub record tests pass on any decode error. A row meant to show that a missing status is refused would also pass if its text were simply broken JSON, or if a different field were at fault. Each refusal row should state why the text is refused and which field is to blame, and fail when either differs. The table should also cover null and mistyped values, a text cut short, a single chat line where a list is expected, and texts that are accepted although the program never writes them, so that saved data keeps loading.

The helper `refuses<T>()` wraps `json::decode<T>(text)` in `QVERIFY_THROWS_EXCEPTION` with `json::DecodeError`. That answers one question: did the reader throw this type? It says nothing about the cause. I know that `DecodeError` carries a reason, which is `Syntax`, `Missing` or `Mismatch`, and a path written like `items[2].cents`, so the information is there and the rows ignore it.

This matters because three of the texts are altered by string replacement. The row "queue item without status" takes out `,"status":"Waiting"`, and its comment explains that the comma goes with the key so that the refusal comes from the missing status and not from the syntax. Nothing in the row enforces that claim. It rests on whoever touches the search string next.

Take that row with a small slip: the search string loses its leading comma, so the text ends in `"created":788918400.5,}`. Under the present helper the parser throws a `DecodeError`, the macro is satisfied, and the row passes without the status ever being looked at. Under the new helper the row expects `Missing` at `status`, the error has the reason `Syntax`, and the first comparison fails.

The contact log row has the same weakness in another form. Its text holds a sound `s1` and an `s2` without dates, and the comment says that `s2` makes the whole log throw. Today a reader that wrongly refused the empty list in `s1` would pass as well. With `s2.dates` as the expected path, that reader fails the row, because the path would begin with `s1`.

So `refuses` takes a reason and a path, and both are required. I considered optional arguments, which would have left the existing rows untouched, but then the rows that need sharpening most would stay as loose as they are. Making them mandatory means that a later row cannot be written without saying what it expects.

I also considered matching the text of the exception. That would tie the table to wording, whereas the reason and the path are separate values meant to be read by code. The reason is compared as an `int`, so a mismatch shows a number, and the path is compared as a `QByteArray`, so Qt Test prints it in readable form.

The macro has to go, because it gives no access to the caught object. Its other duty must survive: an exception of an unrelated type has to fail the row. A plain `try` with only a `DecodeError` handler would let such an exception escape from the check, so I keep a `catch (...)` that calls `QFAIL`. If nothing is thrown at all, control reaches a final `QFAIL` behind the handlers.

The second gap is on the accepting side. `codes` demands that a value writes exactly the text and reads back from it, so it cannot describe a text that is valid input but never output. An optional key holding null is the clearest case: the writer leaves an unset optional out, while the reader treats null like an absent key. Keys in another order and members of an unknown name belong to the same group.

For those I want a third kind of check, `reads`. It decodes the text and compares the value, and it also verifies that encoding the value gives a different text. The second half keeps the table honest: if the text is in fact the written form, the row belongs under `codes`, where both directions are fixed, and the check says so.

The null cases come in pairs that mark the boundary. `{"dates":[],"snoozedUntil":null}` reads as an empty `ContactRecord`, while `{"dates":null}` is refused as `Missing` at `dates`. The briefing day and the url of a lead source get the same treatment as required keys, and the last run and the four optional keys of a chat line as optional ones.

An optional key must not become a way to swallow bad data, though. `{"dates":[],"snoozedUntil":"soon"}` has to fail with `Mismatch` at `snoozedUntil` instead of quietly giving an unset snooze. For a list, the path should name the element: the text `{"dates":[700000123.5,"soon"]}` gives `dates[1]`, since the index counts from zero and the first date is sound.

Two refusals have no field to blame. A queue item without its closing brace fails in the parser, so it expects `Syntax` and an empty path. A single chat line read as `LiveHub::Chat` is valid JSON of the wrong kind at the root, so it expects `Mismatch`, again with an empty path. Those rows also show that the reason is needed beside the path, because the path alone cannot tell the two apart.

The exact paths deserve care, since they are the strictest part of what the rows will demand. Keys and indexes are added while the error leaves each enclosing object or array, which gives `[1].date` for the second line of a chat. For the contact log this relies on the map reader adding the customer id in the same way. That probably holds, given the stated path format, but it is the first thing to check if the log row fails.

A few comments have to follow. The opening comment names only `codes` and `refuses`, and the line above `Coding` describes what `codes` does and not the type, so it moves to the function. The remark in `coding` speaks only of a failed `QCOMPARE`, while the checks also stop at `QFAIL` and `QVERIFY2`. None of the existing texts changes, and each row that refused a text before still refuses the same text, only with a more precise expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored JSON text of the hub's records and the display texts of the reminder templates.
- * A row in coding_data pairs a text with a check built by codes or refuses, and coding only runs
- * that check, so one table holds rows for unlike record types. Rows made with codes fix both
+ * A row in coding_data pairs a text with a check built by codes, reads or refuses, and coding only
+ * runs that check, so one table holds rows for unlike record types. Rows made with codes fix both
  * directions, which makes key order, number form and left-out optional keys part of the contract.
- * Rows made with refuses fix what a reader must reject.
+ * Rows made with reads fix texts that a reader accepts though they are never written. Rows made with
+ * refuses fix what a reader must reject, for which reason and at which field.
  */
 #include "hub/HubRecords.h"
 #include "hub/LiveHub.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
+// The check a row runs on its text, made by codes, reads or refuses.
+using Coding = std::function<void(const QByteArray&)>;
+
 // Checks that a value writes exactly this text and reads back from it as itself.
-using Coding = std::function<void(const QByteArray&)>;
-
 // T is known only in here: the returned function hides it, which lets records of different types
 // share one column. The value is captured by copy because the check runs long after the row's
 // temporaries are gone.
@@ -30,13 +32,38 @@
     };
 }
 
-// Checks that the text does not read as T.
+// Checks that the text reads as this value although the value is written as another text.
 template <class T>
-Coding refuses()
-{
-    // DecodeError is the one outcome that passes. Text that reads into a half-filled record, or an
-    // exception of an unrelated type, fails the row.
-    return [](const QByteArray& text) { QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<T>(text)); };
+Coding reads(T value)
+{
+    return [value](const QByteArray& text) {
+        QCOMPARE(json::decode<T>(text), value);
+        // The written form belongs in a codes row, which fixes both directions.
+        QVERIFY2(json::encode(value) != text, "this is the written form: use codes");
+    };
+}
+
+using DecodeReason = json::DecodeError::Reason;
+
+// Checks that the text does not read as T, for this reason and at this path ("items[2].cents"). The
+// path is empty when the text as a whole is at fault.
+template <class T>
+Coding refuses(DecodeReason reason, QByteArray path)
+{
+    // A DecodeError with this reason and path is the one outcome that passes. Text that reads into a
+    // half-filled record, or an exception of an unrelated type, fails the row.
+    return [reason, path = std::move(path)](const QByteArray& text) {
+        try {
+            json::decode<T>(text);
+        } catch (const json::DecodeError& error) {
+            QCOMPARE(int(error.reason()), int(reason));
+            QCOMPARE(QByteArray::fromStdString(error.path()), path);
+            return;
+        } catch (...) {
+            QFAIL("refused with an exception other than DecodeError");
+        }
+        QFAIL("the text was not refused");
+    };
 }
 
 // Given in lower case while the texts below hold upper case, so the rows also show how ids are
@@ -94,12 +121,33 @@
         QTest::newRow("contact log keyed by customer")
             << QByteArray(R"({"s1":{"dates":[700000123.5]},"s2":{"dates":[],"snoozedUntil":700086400.25}})")
             << codes(ContactLog{{QStringLiteral("s1"), {{first}, std::nullopt}}, {QStringLiteral("s2"), {{}, second}}});
+        // The reader takes keys in any order, skips a key it does not know, and treats a null optional
+        // key as one left out.
+        QTest::newRow("contact with keys in another order")
+            << QByteArray(R"({"snoozedUntil":700000123.5,"dates":[700086400.25]})")
+            << reads(ContactRecord{{second}, first});
+        QTest::newRow("contact with an unknown key")
+            << QByteArray(R"({"dates":[],"note":"call back"})") << reads(ContactRecord{});
+        QTest::newRow("contact with a null snooze")
+            << QByteArray(R"({"dates":[],"snoozedUntil":null})") << reads(ContactRecord{});
         QTest::newRow("contact without dates")
-            << QByteArray(R"({"snoozedUntil":700000123.5})") << refuses<ContactRecord>();
+            << QByteArray(R"({"snoozedUntil":700000123.5})")
+            << refuses<ContactRecord>(DecodeReason::Missing, "dates");
+        // Null stands for an absent key here too, and dates may not be absent.
+        QTest::newRow("contact with null dates")
+            << QByteArray(R"({"dates":null})") << refuses<ContactRecord>(DecodeReason::Missing, "dates");
+        QTest::newRow("contact with a date as text")
+            << QByteArray(R"({"dates":[700000123.5,"soon"]})")
+            << refuses<ContactRecord>(DecodeReason::Mismatch, "dates[1]");
+        // An optional key may be absent, but a value of the wrong kind is not read as absent.
+        QTest::newRow("contact with snooze as text")
+            << QByteArray(R"({"dates":[],"snoozedUntil":"soon"})")
+            << refuses<ContactRecord>(DecodeReason::Mismatch, "snoozedUntil");
         // s1 would read on its own, yet the missing dates in s2 make the whole log throw instead
         // of yielding a log with one customer.
         QTest::newRow("one bad contact fails the log")
-            << QByteArray(R"({"s1":{"dates":[]},"s2":{"snoozedUntil":1}})") << refuses<ContactLog>();
+            << QByteArray(R"({"s1":{"dates":[]},"s2":{"snoozedUntil":1}})")
+            << refuses<ContactLog>(DecodeReason::Missing, "s2.dates");
 
         // The rows below edit copies of this text, and their search strings must match it exactly.
         // A replace that finds nothing leaves the text whole, and a refuses row then fails because
@@ -113,11 +161,19 @@
         // The comma goes with the key, which leaves valid JSON, so the refusal comes from the
         // missing status and not from the syntax.
         QTest::newRow("queue item without status")
-            << QByteArray(queued).replace(R"(,"status":"Waiting")", "") << refuses<ReminderItem>();
+            << QByteArray(queued).replace(R"(,"status":"Waiting")", "")
+            << refuses<ReminderItem>(DecodeReason::Missing, "status");
         // Dropping the first hyphen keeps all 32 hex digits but leaves three hyphens, and that is
         // already no id.
         QTest::newRow("queue item id not a UUID")
-            << QByteArray(queued).replace("6F1C2B7E-", "6F1C2B7E") << refuses<ReminderItem>();
+            << QByteArray(queued).replace("6F1C2B7E-", "6F1C2B7E")
+            << refuses<ReminderItem>(DecodeReason::Mismatch, "id");
+        QTest::newRow("queue item with created as text")
+            << QByteArray(queued).replace("788918400.5", R"("today")")
+            << refuses<ReminderItem>(DecodeReason::Mismatch, "created");
+        // Every member is there and only the closing brace is gone, so no field is to blame.
+        QTest::newRow("queue item cut short")
+            << queued.chopped(1) << refuses<ReminderItem>(DecodeReason::Syntax, "");
 
         const QByteArray full =
             R"({"id":"6F1C2B7E-0D4A-4C1E-9A55-1B2C3D4E5F60","role":"Tevo","text":"Two calls today",)"
@@ -131,7 +187,20 @@
                                                                            std::nullopt));
         QTest::newRow("one chat line without date fails the chat")
             << "[" + full + R"(,{"id":"6F1C2B7E-0D4A-4C1E-9A55-1B2C3D4E5F61","role":"You","text":"hi"}])"
-            << refuses<LiveHub::Chat>();
+            << refuses<LiveHub::Chat>(DecodeReason::Missing, "[1].date");
+        // The line is sound by itself, but a chat is a list even when it holds one line.
+        QTest::newRow("chat line in place of a chat")
+            << full << refuses<LiveHub::Chat>(DecodeReason::Mismatch, "");
+        QTest::newRow("chat line with null optional keys")
+            << QByteArray(full)
+                   .replace(R"("Calls")", "null")
+                   .replace(R"("page:Calls")", "null")
+                   .replace(R"("call-summary")", "null")
+                   .replace(R"("calls")", "null")
+            << reads(chatLine(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        QTest::newRow("chat line with link as a list")
+            << QByteArray(full).replace(R"("page:Calls")", R"(["page:Calls"])")
+            << refuses<ChatLine>(DecodeReason::Mismatch, "link");
         // The slash in the url is written as \/ and reads back as a plain one.
         QTest::newRow("lead source")
             << QByteArray(R"({"id":"6F1C2B7E-0D4A-4C1E-9A55-1B2C3D4E5F60","name":"Shop","url":"shop.test\/login",)"
@@ -140,7 +209,11 @@
                                       QStringLiteral("owner"), Instant::fromReferenceSeconds(788918400.5)});
         QTest::newRow("lead source without its date")
             << QByteArray(R"({"id":"6F1C2B7E-0D4A-4C1E-9A55-1B2C3D4E5F60","name":"Shop","url":"x","username":"o"})")
-            << refuses<SourceConnection>();
+            << refuses<SourceConnection>(DecodeReason::Missing, "added");
+        QTest::newRow("lead source with a null url")
+            << QByteArray(R"({"id":"6F1C2B7E-0D4A-4C1E-9A55-1B2C3D4E5F60","name":"Shop","url":null,)"
+                          R"("username":"o","added":788918400.5})")
+            << refuses<SourceConnection>(DecodeReason::Missing, "url");
 
         const AnnouncedState announced{{QStringLiteral("call-a"), QStringLiteral("lead-b")},
                                        true,
@@ -150,6 +223,9 @@
         QTest::newRow("announced") << QByteArray(
             R"({"seen":["call-a","lead-b"],"seeded":true,"seededKinds":["call"],"briefingDay":"2025-03-04","lastRun":700086400.25})")
                                    << codes(announced);
+        QTest::newRow("announced with a null last run")
+            << QByteArray(R"({"seen":[],"seeded":false,"seededKinds":[],"briefingDay":"","lastRun":null})")
+            << reads(AnnouncedState{});
         // Server ids are kept packed in memory: each reads back in its own case, and all are written in
         // the order of their texts.
         const AnnouncedState serverIds{{QStringLiteral("lead-b"),
@@ -178,17 +254,25 @@
         // An empty day is written as "", as in the row above, so a missing key is not taken to
         // mean empty.
         QTest::newRow("announced without briefing day")
-            << QByteArray(R"({"seen":[],"seeded":false,"seededKinds":[]})") << refuses<AnnouncedState>();
+            << QByteArray(R"({"seen":[],"seeded":false,"seededKinds":[]})")
+            << refuses<AnnouncedState>(DecodeReason::Missing, "briefingDay");
+        QTest::newRow("announced with a null briefing day")
+            << QByteArray(R"({"seen":[],"seeded":false,"seededKinds":[],"briefingDay":null})")
+            << refuses<AnnouncedState>(DecodeReason::Missing, "briefingDay");
         QTest::newRow("announced with seeded as text")
             << QByteArray(R"({"seen":[],"seeded":"yes","seededKinds":[],"briefingDay":""})")
-            << refuses<AnnouncedState>();
+            << refuses<AnnouncedState>(DecodeReason::Mismatch, "seeded");
+        // One id is not taken for a list of one.
+        QTest::newRow("announced with seen as text")
+            << QByteArray(R"({"seen":"call-a","seeded":false,"seededKinds":[],"briefingDay":""})")
+            << refuses<AnnouncedState>(DecodeReason::Mismatch, "seen");
     }
     void coding()
     {
         QFETCH(QByteArray, text);
         QFETCH(Coding, check);
-        // A failed QCOMPARE returns from the check alone, but Qt Test has recorded the failure by
-        // then, and nothing here follows the call.
+        // A failed QCOMPARE, QVERIFY2 or QFAIL returns from the check alone, but Qt Test has recorded
+        // the failure by then, and nothing here follows the call.
         check(text);
     }
 
